The float `smoothDamp` mishandles a value that sits exactly on its target while `velocity` is non-zero. A negative velocity is thrown away and the value stays put, whereas a positive one carries it past the target. The `Vec3` overload carries the motion in either direction. The float version should do the same, treat rising and falling motion alike, and keep its velocity when it lands exactly on the target from above, as it already does from below. A step that would cross the target must still stop there with zero velocity. The two overloads should share their spring arithmetic, so that they cannot drift apart again.

Both `smoothDamp` overloads compute the same spring: they bound the smooth time, derive `omega` and the decay factor, limit the gap to the target, advance the velocity and then check for overshoot. Only two of these steps depend on the type. The float version limits the gap with `clamp`, while the `Vec3` version shortens the vector. The float version also detects overshoot by comparing two booleans, while the `Vec3` version uses a dot product.

The overshoot check is where the two versions disagree. The float condition is `(target - current > 0.f) == (result > target)`. For a value below its target it correctly asks whether the result lies above. For all other values the left side is false, so the condition holds whenever the result is not greater than the target. That includes the case where `current` equals `target`, which has no side from which to overshoot.

Take `current` and `target` both 5, a velocity of -3, a smooth time of 1 and a step of 0.02. Then `omega` is 2, `x` is 0.04 and `e` is about 0.9608, so the spring computes a result of about 4.9424 and a velocity of about -2.767. The present check compares false with false, so it returns 5 and zeroes the velocity. With a velocity of +3 the result is about 5.0576, the check compares false with true, and the motion survives. The new check lets both through, so the two cases mirror each other.

A zero `deltaTime` makes the fault clearer. With the value on its target and a velocity of 3, `temp` is 0 and `e` is 1, so the result equals the target and the present float code clears the velocity, although no time has passed. The `Vec3` dot product is 0 in the same situation, which is not greater than 0, so that overload keeps its velocity. The caller's velocity is the spring's only memory, so a step of zero length should leave it alone. With the new check the float version returns 5 and keeps 3.

I could correct the float condition alone, but that leaves two copies of the arithmetic, and having two copies is probably how the end checks came to differ. I prefer a single template, `dampStep`, which holds the spring, with small overloads for the two type-dependent operations. `limitLength` keeps the existing `clamp` for a float and the existing shortening for a `Vec3`. `passes` answers whether a step ends beyond the target. The public functions keep their signatures and simply forward to the template, so callers compile as before.

Another way would be to have the float overload wrap its arguments in a `Vec3` and call the vector version. That would remove the duplication too, but every scalar step would then compute a vector length and a dot product for two components that are always zero. It could also round differently, since the length comes from a square root rather than a comparison. The template keeps the scalar arithmetic as it is, in the same order, and changes only the decision at the end.

For floats, `passes` compares directly: from below, the result must be greater than the target, and from above it must be less. This changes one more case. A value falling onto exactly its target now keeps its velocity, where today the check clears it. A value rising onto exactly its target already keeps it, so this is the same symmetry again. I avoid multiplying the two differences together, because a product of very small floats can underflow to zero and hide a real crossing. One side effect concerns a NaN `current`: the present float check happens to replace it with the target, whereas the new comparisons are false and the NaN stays, as it does in the `Vec3` version. I accept that, because the recovery is an accident of comparing booleans and would hide a bad input.

For `Vec3`, the gap limit, the spring expressions and the dot product test are the same as now, so its results should not move. The menu camera, which damps its position through this overload, should therefore behave as before. For floats, an ordinary approach that starts off the target gets the same position, and a genuine crossing still returns the target with a velocity of zero. The file's opening comment should also say that the overloads run the same spring.

Tests should start a float on its target with velocities of 3 and -3 and expect mirrored displacements and velocities. A second case should use a zero `deltaTime` on the target and expect the velocity to be unchanged. A third should give a value a velocity large enough to cross the target, once from below and once from above, and expect the exact target and a zero velocity. It is also worth running a `Vec3` that moves along one axis beside the float version, with a finite `maxSpeed`, and checking that they agree within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Stepping and easing helpers for scalars, vectors and angles in degrees. The angle functions
  * build on each other: repeatDegrees folds a value into one turn, deltaAngle turns that into a
- * signed shortest way, and lerpAngle walks along it. Both smoothDamp overloads follow a damped
- * spring whose only memory is the caller's velocity, so the same variable must be passed back on
+ * signed shortest way, and lerpAngle walks along it. Both smoothDamp overloads run the same damped
+ * spring, whose only memory is the caller's velocity, so the same variable must be passed back on
  * each step.
  */
 #include "engine/math/Scalar.h"
@@ -39,10 +39,26 @@
 // Second-order approximation of exp(-x), exact enough for frame-sized steps.
 float decay(float x) { return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x); }
 
-}  // namespace
+// Shortens `change` to at most maxLength, keeping its direction.
+float limitLength(float change, float maxLength) { return clamp(change, -maxLength, maxLength); }
+Vec3 limitLength(const Vec3& change, float maxLength) {
+    const float length = glm::length(change);
+    return length > maxLength ? change / length * maxLength : change;
+}
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+// Whether a step ends beyond the target as seen from its start. A step that starts on the target
+// has no far side and never passes it.
+bool passes(float from, float target, float to) {
+    return from < target ? to > target : from > target && to < target;
+}
+bool passes(const Vec3& from, const Vec3& target, const Vec3& to) {
+    return glm::dot(target - from, to - target) > 0.f;
+}
+
+// One step of the spring behind both smoothDamp overloads; T is float or Vec3.
+template <typename T>
+T dampStep(const T& current, const T& target, T& velocity, float smoothTime, float deltaTime,
+           float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.f / smoothTime;
     const float x = omega * deltaTime;
@@ -50,39 +66,29 @@
     // Limiting the gap limits the speed: at 2 m/s and 0.5 s the spring pulls towards a point at
     // most 1 m away.
     const float maxChange = maxSpeed * smoothTime;
-    const float change = clamp(current - target, -maxChange, maxChange);
-    const float goal = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
+    const T change = limitLength(current - target, maxChange);
+    const T goal = current - change;
+    const T temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
-    float result = goal + (change + temp) * e;
+    T result = goal + (change + temp) * e;
     // Never overshoot the original target.
-    if ((target - current > 0.f) == (result > target)) {
+    if (passes(current, target, result)) {
         result = target;
-        velocity = 0.f;
+        velocity = T(0.f);
     }
     return result;
 }
 
+}  // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    return dampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+}
+
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * deltaTime;
-    const float e = decay(x);
-    Vec3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float length = glm::length(change);
-    if (length > maxChange) change = change / length * maxChange;
-    const Vec3 goal = current - change;
-    const Vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    Vec3 result = goal + (change + temp) * e;
-    // A positive dot product means the result lies beyond the target as seen from the start.
-    if (glm::dot(target - current, result - target) > 0.f) {
-        result = target;
-        velocity = Vec3(0.f);
-    }
-    return result;
+    return dampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 }  // namespace engine
